OptimiseFftSize should answer promptly when n and step share prime factors that already break the limits. With n = 34, step = 17 and limits 7 and 13, no length can qualify, yet the function tries candidates up to the top of the 32-bit range, then goes through that range again for the fallback. A caller with such a step waits very long. Returned lengths must stay as they are.

OptimiseFftSize walks x = n, n + step, and so on up to limit, and returns the first candidate that qualifies. If none does, a second loop looks for the x with the smallest largest prime factor, and that loop ends early only once best_largest is down to 2. Neither loop considers what n and step have in common. Each x is a multiple of their greatest common divisor, so a prime in that divisor is a prime in each candidate. If the divisor fails the test by itself, the first loop cannot succeed for any nonzero x. If the divisor contains an odd prime, the second loop cannot reach 2 for any nonzero x.

Take n = 34, step = 17, max_prime = 7 and max_single_prime = 13. Today limit is 4294967278, and the first loop rejects about 252 million multiples of 17. The second loop then starts with best = 34 and best_largest = 17, factorises the remaining multiples completely, and returns 34. With the divisor checked first, 17 fails both limits, the first loop is not entered, and best_largest is already at its lower bound, so 34 comes back at once. For n = 323 = 17 · 19 with the same step, the second loop moves on to 340 = 2 · 2 · 5 · 17 and stops there. That is also the result of the full scan, because only a strictly smaller largest factor replaces best.

I run QualifiesByFactors on the divisor rather than only comparing its largest prime with the limits. A divisor of 143 = 11 · 13 respects max_single_prime = 13 but holds two primes above 7, and the existing test covers that case too. The call also leaves the divisor's factors in the array, so the lower bound for the second loop needs no second factorisation. Returning n directly for a failing divisor would be simpler but wrong, as 323 shows. The divisor itself comes from a short Euclidean loop, since std::gcd needs C++17 and I have not checked which standard the build uses.

Two small values need care. For n = 0 the divisor is step, which may fail although 0 qualifies today. The second loop's setup then starts from the single factor 0, which is not above the bound, so 0 is still returned. When n and step are coprime, the divisor's only factor is 1, so I keep 2 as the minimum bound and the second loop stops where it does now. The window grid code calls with step 1, so it pays only for one trivial divisor check; the oversampling code passes a variable step and is where this can probably matter.

A test should pin (34, 17, 7, 13) to 34, (323, 17, 7, 13) to 340, (143, 143, 7, 13) to 143 and (0, 17, 7, 13) to 0. It should also pin (33, 11, 7, 13) to 33, where the shared factor 11 is allowed as the single larger prime. The comment above the second loop speaks only of n near the top of the range, so it has to change as well.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Euclid's algorithm; one argument may be 0 and gives the other.
+unsigned int GreatestCommonDivisor(unsigned int a, unsigned int b) {
+  while (b != 0) {
+    const unsigned int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // The test of OptimiseFftSize on the factors: the largest at most
 // max_prime, or the only one above it and at most max_single_prime.
 bool QualifiesByFactors(unsigned int x, unsigned int max_prime, unsigned int max_single_prime,
@@ -106,7 +116,14 @@
   const std::uint64_t limit = 4294967295u - step;
   ARRAY<unsigned int> factors;
   const bool small_limits = max_prime < 10000 && max_single_prime < 10000;
-  for (std::uint64_t x = n; x <= limit; x += step) {
+  // Each x is a multiple of the common divisor of n and step, so it holds
+  // the divisor's prime factors: when the divisor fails the test, every
+  // x > 0 fails, and no x > 1 has a largest factor below least_largest.
+  // x = 0 is then returned by the second search.
+  const unsigned int common = GreatestCommonDivisor(n, step);
+  const bool attainable = QualifiesByFactors(common, max_prime, max_single_prime, factors);
+  const unsigned int least_largest = std::max(2u, factors[factors.GetLast()]);
+  for (std::uint64_t x = n; attainable && x <= limit; x += step) {
     const unsigned int candidate = static_cast<unsigned int>(x);
     // 0 to 3 are their own single factor.
     const bool qualifies = small_limits && candidate > 3
@@ -114,12 +131,14 @@
                                : QualifiesByFactors(candidate, max_prime, max_single_prime, factors);
     if (qualifies) return candidate;
   }
-  // Only for n near the top of the range: the x of least largest factor.
+  // No x qualifies, for n near the top of the range or a common divisor
+  // that fails: the first x of least largest factor. The search ends as
+  // soon as no later x can have a smaller one.
   GetPrimeFactors(n, factors);
   unsigned int best = n;
   unsigned int best_largest = factors[factors.GetLast()];
-  for (std::uint64_t x = static_cast<std::uint64_t>(n) + step; x <= limit && best_largest > 2;
-       x += step) {
+  for (std::uint64_t x = static_cast<std::uint64_t>(n) + step;
+       x <= limit && best_largest > least_largest; x += step) {
     GetPrimeFactors(static_cast<unsigned int>(x), factors);
     unsigned int largest = factors[factors.GetLast()];
     if (largest < best_largest) {
